The nearest-neighbour tests of GePC barely cover what happens when the number of points changes after the tree is built. Removing the last point is checked by its index only, and no test grows a cloud, removes a point from the front, or copies part of a cloud that already has a tree. Wrong answers there would go unnoticed, although adding and removing points is ordinary use. Please cover queries after points are added or removed, including the squared distance, in 2 and 3 dimensions, and for masked copies. The existing checks should stay.

The nearest-neighbour tests rest on a kd-tree that keeps its own coordinates, so the risky moments are those where the cloud and the tree disagree. There are two such moments: a point moves while the count stays the same, or the count itself changes. The first has a direct test in MovedPointsStayWhereTheTreeSawThemUntilRebuilt. The second has only ARemovedPointIsNeverAnswered, which drops the last of two points and looks at nothing but the returned index.

That single check is weak. The cloud holds (0, 0, 0) and (1, 0, 0), the second point is popped, and a query at (1, 0, 0) must answer 0. With one point left, 0 is the only valid index. An implementation that reports the right index together with the distance to the removed point, which is 0, would pass. Asking for the distance as well pins it to 1, the squared distance to the point that remains.

The declaration of nearestNeighborsFor promises more than an in-range index: it builds the tree first when there is none, or when the point count has changed since it was built. The tests should therefore hold the answer after such a change to the same standard as the answer right after initANN. The comment at the top of the file should say this too, since it only mentions that the tree is rebuilt, without saying what triggers it.

The strongest check already available is the comparison with brute force in AgreesWithBruteForce. Its query loop sits inside the test and follows an explicit initANN, so it cannot be applied to a cloud whose tree is out of date. I move the loop into a helper, expectAgreesWithBruteForce, which takes the cloud, the random generator and a label for failures. The alternative is a second copy of the loop, and two copies of the same comparison would soon drift apart.

The move must not weaken the existing test. The helper still asks fifty queries per cloud, still compares the index with EXPECT_EQ and the squared distance with EXPECT_DOUBLE_EQ, and draws from the same generator by reference, so the points and queries stay as they are for the fixed seed. The label keeps the number of points in the failure text, and it now appears on the distance check as well.

With the helper in place, a typed test can take one cloud through a series of sizes. It builds the tree once over ten points and then goes to 11, 40, 39, 5, 1, 0 and 3 points, querying at each size without calling initANN again. The steps of one point catch a comparison that tolerates small differences, and the larger steps make most of the old tree wrong. Because the suite runs for Ge3D and Ge2D, both dimensions are covered.

The step to zero deserves its place. The brute-force search gives -1 and infinity for an empty vector, which is also what the cloud must answer when it has no points, so the helper needs no special case. The step from zero to three then checks that a cloud that was emptied can be queried again.

Random points find errors but do not explain them, so I also want small cases with round numbers. For growth, the tree is built over x = 0 and x = 1, and then (2, 0, 0) is added. A query at x = 2.2 must give index 2 and a squared distance of about 0.04. A tree that is not rebuilt would give index 1 and 1.44, and since index 1 is perfectly valid, a range check could not expose it.

Removal from the front is the more treacherous case, because every index shifts. Take points at x = 0, 10 and 20 and erase the first one after initANN. The point at x = 10 now has index 0, so a query at x = 11 must answer 0 with distance 1. An old tree would answer 1, which is within the new size of two yet names the point at x = 20. The existing removal test cannot reveal this, because it drops the last point and no index moves.

In the same test, a query at the origin lies exactly where the erased point was. The right answer is index 0 again, now for the point at x = 10, and the squared distance is 100. The index alone would match what the old tree says, so here only the distance tells the two apart.

Movement and count changes also interact, and the moved-point test is the natural home for that. After its final initANN the cloud holds x = 0 and x = 5. If point 0 moves to x = -4, a query at 0.9 still answers 0 at 0.81, because the count is unchanged. Once (50, 0, 0) is added, the tree is rebuilt from current coordinates and the same query answers 1, since 4.1 squared is 16.81 while the distance to x = -4 is 4.9. This shows that the rebuild takes in all the points and not just the new one.

The empty cloud is a special starting point, because its tree is built over nothing. After the existing checks on the warning, I add (1, 2, 4) and expect a query at (1, 2, 3) to give index 0 and distance 1, then clear the cloud and expect -1 and infinity again. These queries come after the captured text is read, so the exact comparison with autoInitWarning is unaffected. I make no claim about whether a rebuild caused by a changed count prints a warning; that is a separate matter and would still have to be checked.

A masked copy changes the count in another way: the source has a tree over three points while the copy keeps two of them. For the mask {true, false, true} the copy holds x = 0 and x = 2, so a query at x = 2 must answer 1, where the source would say 2. A query at x = 1.2 must also answer 1, at 0.64, although the source has a nearer point at x = 1. Adding (1, 0, 0) to the copy afterwards must give it index 2 there, while the source keeps answering 1 for the same query.

I use EXPECT_DOUBLE_EQ where the arithmetic is exact and EXPECT_NEAR with 1e-12 where decimals such as 2.2 or 0.9 are involved, following the tolerance that the moved-point test already uses. One case I leave unpinned is removing a point and adding another between two queries, because the count is then back to what the tree was built with and the documented trigger says nothing about it. The work stays within the tests, since the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests GePC, a vector of points that also carries normals and curvature records in parallel, plus
  * an ANN kd-tree built on demand. initANN builds the tree over the current points.
  * nearestNeighborsFor uses that tree, or builds it first with a single warning. The tree keeps the
- * coordinates it saw at build time until it is rebuilt, yet an index past the current size is
+ * coordinates it saw at build time until it is rebuilt, by initANN or by the first query after the
+ * point count has changed, so an index past the current size is
  * never answered. The tests also cover _clear, masked copying with _copy, copies and assignment
  * that get a tree of their own, default curvature records for missing indices, and OBJ export.
  * Warnings are caught by capturing file descriptor 2.
@@ -60,6 +61,23 @@
     }
   }
   return best;
+}
+
+// Asks the cloud for the nearest point of fifty random queries and compares index and distance
+// with the brute-force search; what names the cloud in a failure.
+template <class C>
+void expectAgreesWithBruteForce(GePC<C>& cloud, std::mt19937& random, const std::string& what)
+{
+  for (int q = 0; q < 50; ++q)
+  {
+    const C p = randomPoint<C>(random);
+    double expectedDistance = 0;
+    const int expected = bruteForceNearest<C>(cloud, p, expectedDistance);
+    double distance = -1;
+    // The distance out-parameter is squared, matching sqrnorm in the brute-force search.
+    EXPECT_EQ(cloud.nearestNeighborsFor(p, distance), expected) << what;
+    EXPECT_DOUBLE_EQ(distance, expectedDistance) << what;
+  }
 }
 
 Curvature record(double value)
@@ -180,16 +198,26 @@
     for (unsigned i = 0; i < count; ++i)
       cloud.push_back(randomPoint<TypeParam>(random));
     cloud.initANN();
-    for (int q = 0; q < 50; ++q)
-    {
-      const TypeParam p = randomPoint<TypeParam>(random);
-      double expectedDistance = 0;
-      const int expected = bruteForceNearest<TypeParam>(cloud, p, expectedDistance);
-      double distance = -1;
-      // The distance out-parameter is squared, matching sqrnorm in the brute-force search.
-      EXPECT_EQ(cloud.nearestNeighborsFor(p, distance), expected) << count << " points";
-      EXPECT_DOUBLE_EQ(distance, expectedDistance);
-    }
+    expectAgreesWithBruteForce(cloud, random, std::to_string(count) + " points");
+  }
+}
+
+TYPED_TEST(GePCNearest, FollowsAPointCountThatGrowsAndShrinks)
+{
+  // initANN runs only for the first ten points; at every later size the queries must notice by
+  // themselves that the tree no longer fits. Size 0 expects -1 and infinity.
+  std::mt19937 random(11);
+  GePC<TypeParam> cloud;
+  for (int i = 0; i < 10; ++i)
+    cloud.push_back(randomPoint<TypeParam>(random));
+  cloud.initANN();
+  for (unsigned count : {11u, 40u, 39u, 5u, 1u, 0u, 3u})
+  {
+    while (cloud.size() > count)
+      cloud.pop_back();
+    while (cloud.size() < count)
+      cloud.push_back(randomPoint<TypeParam>(random));
+    expectAgreesWithBruteForce(cloud, random, "resized to " + std::to_string(count) + " points");
   }
 }
 
@@ -220,6 +248,15 @@
   EXPECT_NEAR(distance, 0.01, 1e-12);
   cloud.initANN();
   EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(0.9, 0, 0)), 0);
+
+  // A move alone goes unseen again, but a new point count rebuilds the tree over all current
+  // coordinates: x = 5 is then 4.1 away from the query and x = -4 is 4.9 away.
+  cloud[0] = Ge3D(-4, 0, 0);
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(0.9, 0, 0), distance), 0);
+  EXPECT_NEAR(distance, 0.81, 1e-12);
+  cloud.push_back(Ge3D(50, 0, 0));
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(0.9, 0, 0), distance), 1);
+  EXPECT_NEAR(distance, 16.81, 1e-12);
 }
 
 TEST(GePCNearestTree, ARemovedPointIsNeverAnswered)
@@ -227,9 +264,37 @@
   GePC<Ge3D> cloud(std::vector<Ge3D>{Ge3D(0, 0, 0), Ge3D(1, 0, 0)});
   cloud.initANN();
   // The stale tree still holds index 1, yet even a query lying exactly on the removed point gets
-  // index 0.
+  // index 0, with the distance to the point that remains.
   cloud.pop_back();
-  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(1, 0, 0)), 0);
+  double distance = -1;
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(1, 0, 0), distance), 0);
+  EXPECT_DOUBLE_EQ(distance, 1.0);
+}
+
+TEST(GePCNearestTree, AnAddedPointIsFoundWithoutInitANN)
+{
+  GePC<Ge3D> cloud(std::vector<Ge3D>{Ge3D(0, 0, 0), Ge3D(1, 0, 0)});
+  cloud.initANN();
+  // The old tree would give index 1 at squared distance 1.44.
+  cloud.push_back(Ge3D(2, 0, 0));
+  double distance = -1;
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(2.2, 0, 0), distance), 2);
+  EXPECT_NEAR(distance, 0.04, 1e-12);
+}
+
+TEST(GePCNearestTree, RemovingTheFirstPointShiftsTheAnswers)
+{
+  GePC<Ge3D> cloud(std::vector<Ge3D>{Ge3D(0, 0, 0), Ge3D(10, 0, 0), Ge3D(20, 0, 0)});
+  cloud.initANN();
+  // In the old tree x = 10 has index 1, which is still in range but now names x = 20.
+  cloud.erase(cloud.begin());
+  double distance = -1;
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(11, 0, 0), distance), 0);
+  EXPECT_DOUBLE_EQ(distance, 1.0);
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(20, 0, 0)), 1);
+  // On the erased point only the distance tells the new index 0 from the old one.
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(0, 0, 0), distance), 0);
+  EXPECT_DOUBLE_EQ(distance, 100.0);
 }
 
 TEST(GePCNearestTree, AnEmptyCloudAnswersNoPoint)
@@ -242,6 +307,15 @@
   EXPECT_EQ(distance, std::numeric_limits<double>::infinity());
   EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(1, 2, 3)), -1);
   EXPECT_EQ(stderrCapture.text(), autoInitWarning);
+
+  // The first point is found although the tree was built over nothing, and once the cloud is
+  // emptied again there is no answer.
+  cloud.push_back(Ge3D(1, 2, 4));
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(1, 2, 3), distance), 0);
+  EXPECT_DOUBLE_EQ(distance, 1.0);
+  cloud.clear();
+  EXPECT_EQ(cloud.nearestNeighborsFor(Ge3D(1, 2, 3), distance), -1);
+  EXPECT_EQ(distance, std::numeric_limits<double>::infinity());
 }
 
 // ANN finds nothing once squared distances overflow; such queries still get the nearest
@@ -402,6 +476,26 @@
   EXPECT_EQ(stderrCapture.text(), "");
 }
 
+TEST(GePCCopy, AMaskedCopyAnswersForThePickedPoints)
+{
+  GePC<Ge3D> source = threeWithAttributes();
+  source.initANN();
+  GePC<Ge3D> copy;
+  // The copy holds x = 0 and x = 2, so x = 2 has index 1 there and the source's nearer point at
+  // x = 1 plays no part in the second query.
+  copy._copy(source, {true, false, true});
+  ASSERT_NE(copy.kdTree, nullptr);
+  EXPECT_EQ(copy.nearestNeighborsFor(Ge3D(2, 0, 0)), 1);
+  double distance = -1;
+  EXPECT_EQ(copy.nearestNeighborsFor(Ge3D(1.2, 0, 0), distance), 1);
+  EXPECT_NEAR(distance, 0.64, 1e-12);
+
+  // A point added to the copy is found there and leaves the source's answer alone.
+  copy.push_back(Ge3D(1, 0, 0));
+  EXPECT_EQ(copy.nearestNeighborsFor(Ge3D(1, 0, 0)), 2);
+  EXPECT_EQ(source.nearestNeighborsFor(Ge3D(1, 0, 0)), 1);
+}
+
 TEST(GePCCopy, AssignmentReplacesEverything)
 {
   GePC<Ge3D> target(std::vector<Ge3D>{Ge3D(7, 7, 7), Ge3D(8, 8, 8), Ge3D(9, 9, 9), Ge3D()});
